Main-thread delivery only works for the first QApplication in a process. If that application is destroyed and a new one is created, calling InstallMainThreadDelivery() again does not set delivery up for the new event loop: pending calls are not served when it goes idle, and a wake-up lost with the old application can stop further wake-ups. A thread blocked in Synchronize may then wait forever. Installing again after a new application exists should give it full delivery, including for calls already queued. Calling it again under the same application must stay harmless.

InstallMainThreadDelivery does its setup inside a branch that runs only while gTarget is null. That branch creates the TDeliveryTarget and connects Serve to aboutToBlock of the current thread's event dispatcher. The target is deliberately never freed, so the branch is taken once per process. On any later call the function only registers the Wake hook again and calls Wake if something is pending.

That is fine as long as one application lives as long as the process. It breaks when a QApplication is destroyed and another is created, which a test program can easily do. The dispatcher normally belongs to the application and goes away with it, and the aboutToBlock connection goes too. The new application brings its own dispatcher, but gTarget is already set, so nothing connects Serve to it. The idle serve is gone, although its comment promises it works whatever happened to a wake-up.

The second half of the problem is gWakePosted. It means that a wake-up is posted and its handler has not begun, and the handler in TDeliveryTarget clears it just before calling Serve. As far as I know, Qt frees events still posted to the main thread when the application is destroyed, without delivering them; this should be confirmed for the Qt version in use. A wake-up freed that way never reaches the handler, so the mark stays true. By its comment at most one wake-up is outstanding, so Wake has to post nothing while the mark is set.

Take application A with one call queued by a worker, its wake-up posted and the mark true, and then destroy A before its loop handles the event. Create application B and install again. Under the present lines gTarget is not null, the branch is skipped, PendingSynchronizeCount() is 1 and Wake is called, but the mark is still true, so no event is posted. B's dispatcher has no connection to Serve either. The worker blocks in Synchronize without a time-out, so it waits forever.

With the new lines the same sequence reaches AttachTo with B. The remembered application is null because A is gone, so it differs from B. Serve is connected to B's dispatcher, the mark is cleared, and the final check finds 1 pending call and posts a fresh wake-up. If nothing had been pending and the mark had been false, wake-ups would already work today, but the idle serve would still be missing; the new lines restore that as well.

I key this on the application rather than on the target, because the application is what changes. The remembered pointer has to be a QPointer. A raw pointer would be wrong in a common case: two applications built one after the other on the stack can have the same address, and the second would be taken for the first. A QPointer becomes null when its object is destroyed, so the comparison is reliable. When the application is the same one, AttachTo returns at once. That keeps a repeated call harmless, since the idle serve is not connected twice and the mark of a wake-up still on its way is left alone.

I considered replacing the target for every application, but other threads may be posting to it at that moment, which is why it is never freed. Keeping one target and moving only its connection avoids that risk. Qt::UniqueConnection is no help, because it does not apply to a plain function like Serve. I therefore keep the connection handle and disconnect it before connecting again. If the old dispatcher is gone, the disconnect does nothing; if a dispatcher outlives its application, Serve does not end up connected twice.

Clearing the mark can race with a worker that has just set it and is about to post, or an earlier wake-up may have survived in the queue. In either case two wake-ups can be outstanding for a moment. The extra one only runs Serve again, which is harmless, so I say so in the comment on gWakePosted instead of removing posted events. Removing them would free an event made on another thread without TakeOverEvent, which the thread sanitizer build needs. A call whose thread saw the old mark is not lost, because the pending check comes after the mark is cleared.

The new state belongs to the target and is touched only on the main thread, so it needs no atomics. Since the target is never freed, the members add no static destructors. The assertion at the top already guarantees an application, so AttachTo never receives a null pointer, and a null remembered pointer always means that there is something to attach.

A test should create one application, install, let a worker queue a call, and destroy the application before its loop runs. It should then create a second application, install again, run its loop and see the worker return. A second case should install twice under one application and check that queued calls still run once each and in order. The existing callers install with an application in place and should see no difference.

@@ -3,7 +3,9 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 
 #include <atomic>
@@ -26,7 +28,10 @@
 constexpr auto kServeBudget = std::chrono::milliseconds(4);
 
 // A wake-up event is posted and its handler has not yet begun. At most one is
-// outstanding, however many calls are queued meanwhile.
+// outstanding, however many calls are queued meanwhile; a second one can slip
+// in when the target moves to a new application, and merely serves once more.
+// An application that ends may free the event unhandled, which leaves this set
+// until TDeliveryTarget::AttachTo clears it for the next application.
 std::atomic<bool> gWakePosted{false};
 
 void Wake();
@@ -38,7 +43,9 @@
     if (Platform::PendingSynchronizeCount() != 0) Wake();
 }
 
-// Lives on the main thread; serves pending calls when a wake-up event reaches it.
+// Lives on the main thread; serves pending calls when a wake-up event reaches it
+// and when the event loop of the application it is attached to goes idle. It
+// outlives that application and can be attached to a later one.
 class TDeliveryTarget final : public QObject {
 public:
     static QEvent::Type WakeType() {
@@ -55,6 +62,30 @@
         Serve();
         return true;
     }
+
+    // Ties the target to the application that runs now; main thread only. Does
+    // nothing when it is tied to that one already: the idle serve stays connected
+    // once, and a wake-up on its way keeps its mark.
+    void AttachTo(QCoreApplication* application) {
+        if (FApplication == application) return;
+        // Serve on the way to idle as well: a line queued while the loop was busy
+        // is appended before the loop sleeps, whatever happened to its wake-up.
+        // An earlier connection normally ended with its dispatcher; should that
+        // dispatcher live on, it must not serve twice.
+        QObject::disconnect(FIdleServe);
+        FIdleServe = QObject::connect(QAbstractEventDispatcher::instance(QThread::currentThread()),
+                                      &QAbstractEventDispatcher::aboutToBlock, this, &Serve);
+        // A wake-up posted under an earlier application may have been freed with
+        // it. The caller wakes the loop afterwards for calls still pending.
+        gWakePosted.store(false);
+        FApplication = application;
+    }
+
+private:
+    // Null once that application is destroyed, so that a later one counts as new
+    // even when it is built at the same address.
+    QPointer<QCoreApplication> FApplication;
+    QMetaObject::Connection FIdleServe;
 };
 
 // Set once on the main thread before the hook is registered, read by any
@@ -75,17 +106,17 @@
 
 void InstallMainThreadDelivery() {
     Platform::Assert(Platform::IsMainThread() && QCoreApplication::instance() != nullptr, u"Assertion failure");
-    if (gTarget.load(std::memory_order_relaxed) == nullptr) {
+    TDeliveryTarget* target = gTarget.load(std::memory_order_relaxed);
+    if (target == nullptr) {
         TDeliveryTarget::WakeType();  // registered here rather than by the first sender
-        auto* target = new TDeliveryTarget;  // intentionally never freed: late senders may still post to it
-        // Serve on the way to idle as well: a line queued while the loop was busy
-        // is appended before the loop sleeps, whatever happened to its wake-up.
-        QObject::connect(QAbstractEventDispatcher::instance(QThread::currentThread()),
-                         &QAbstractEventDispatcher::aboutToBlock, target, &Serve);
+        target = new TDeliveryTarget;  // intentionally never freed: late senders may still post to it
         gTarget.store(target, std::memory_order_release);
     }
+    // On every call: the application may be another one than last time.
+    target->AttachTo(QCoreApplication::instance());
     Platform::SetWakeMainThread(&Wake);
-    // Calls queued before the hook existed have announced themselves to nobody.
+    // Calls queued before the hook existed have announced themselves to nobody,
+    // and the wake-up of others may have been lost with an earlier application.
     if (Platform::PendingSynchronizeCount() != 0) Wake();
 }
 
